In the console front-end, `run_console` mixes reading the command line with running the copy. It writes the usage to stdout in two places, and the `--project` and `--runtime` branches repeat the same test for a following value. As a result, the rule for an option without a value is hard to see, and each new path option would need another copy of it.

Please separate reading the options from running the copy, and state each of these rules once. Command-line behaviour must stay exactly as it is: same output, same exit codes, same precedence over the loaded settings.

`run_console` currently does two jobs in one body. It first decides whether the command line asks for a copy at all and which paths it carries, and then it builds the backends and runs the tool. The two halves share only two `const char*` variables, `project` and `runtime`, but a reader has to go through the whole option loop before reaching the first line that does any work.

Two things are repeated in the first half. The pair that writes `kUsage` to stdout and returns 0 stands once for a first argument other than `copy`, and again inside the loop for `--help` and `-h`. The `--project` and `--runtime` branches are also the same branch with a different target: compare the name, test `has_value`, and store `argv[++i]`.

The second repetition hides a rule. An option given last with no value is an error only because its condition fails on `has_value`, after which control falls past the help test into the final `else`. The present code needs a comment to explain that fall-through. A third path option whose author forgets `&& has_value` would read `argv[argc]`, which is a null pointer, and the option would be silently ignored instead of rejected.

I move the loop into a function, `parse_copy_args`, which fills a small struct with the two paths. For each argument it handles help first, then picks the slot that the option name belongs to, or null for an unknown name. One condition then rejects both bad cases: no slot, or no argument after this one. What remains is a single assignment, `*path = argv[++i]`, so the value test can no longer be left out for one option.

Testing help before the path options changes the order of the comparisons but not the result. The four strings are distinct, so an argument can match only one of them. A value is still consumed by the `++i` in the assignment, so it is never examined as an option in its own right.

The function has to tell its caller either to go on or to stop with a particular exit code, and 0 is one of those codes because help ends the run successfully. A plain `int` would need a reserved value for going on, and a `bool` would lose the difference between 0 and 2. I return `std::optional<int>`, which is empty when the copy is to go ahead. The test in `run_console` asks whether the optional holds a value and not whether the code is non-zero, so an exit code of 0 does end the run.

I consider letting the parser write straight into a `Settings`, which would make the struct unnecessary. That does not fit the order the function relies on. The settings are loaded through `app.settings_file`, and `AppBackends` is deliberately built only after the command line is accepted. Loading also assigns the whole object, so anything parsed into it earlier would be lost. The paths therefore have to wait somewhere until loading is done, and `CopyArgs` holds them, with null still meaning that the option was not given. A table of option names and member pointers would also work, but it is more machinery than two options deserve.

The two null checks that apply the paths move into `CopyArgs::override_paths`, because the meaning of null belongs to that struct. The call stays directly after `load_settings` and before `tool.copy()`, so a path from the command line still wins over the loaded one. The settings are still written back after the copy, overrides included. An empty string given as a value is not null, so it still replaces the loaded path, as it does now.

Take `cardstager copy --project a.vzj --runtime`, where `argc` is 5. Under the present lines, index 2 stores `a.vzj` and the loop moves on to index 4, where `has_value` is `5 < 5`, hence false. The `--runtime` branch is skipped, the message names `--runtime` as the unexpected argument, and the exit code is 2. Under the new lines, index 4 does find the `runtime` slot, but `i + 1 == argc` holds, so the same message is printed and the function returns 2.

The other case worth tracing is `cardstager copy --project --help`, with `argc` equal to 4. Today index 2 matches `--project`, `has_value` is true, and the text `--help` becomes the project path, so no usage appears. In the new loop, `--project` is not a help word, its slot is found and index 3 exists, so `--help` is again stored as the path. That may look odd to a user, but changing it would be a change of behaviour and does not belong in this work.

Comparing through `std::string_view` lets the conditions use `==` and `!=`, so `<cstring>` is no longer needed, while `<optional>` and `<string_view>` come in. The new names sit in the unnamed namespace, so nothing is added for other files to see, and `run_console` keeps the signature that `app.hpp` declares. The opening comment of the file now names the function that reads the options.

A test should pin down the outcomes that the restructuring could disturb. No argument at all, and `copy -h`, give the usage on stdout and 0. An unknown word, and either path option in last place, give 2 with that argument in the message on stderr. `copy --project a --project b` uses `b`, because the later assignment overwrites the earlier one in both forms. `copy --help bogus` still returns 0, since the loop ends at the help word before it reaches the bad one.

@@ -1,5 +1,5 @@
 /*
- * Runs the copy from the command line: "copy" and its options are parsed, the real backends are
+ * Runs the copy from the command line: parse_copy_args reads the options, the real backends are
  * built, and settings are loaded from beside the program. --project and --runtime override those
  * settings, CopyTool::copy runs with a console view, and the settings are written back afterwards.
  * ConsoleView turns the tool's progress calls into stderr lines, printing when the tenth reached
@@ -7,8 +7,9 @@
  * argument. Without CARDSTAGER_QT, run_dialog here only reports that there is no dialog.
  */
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "cardstager/ui_view.hpp"
@@ -28,6 +29,13 @@
     "take their answers from VEXA_ANSWERS.\n"
     "\n"
     "exit codes: 0 the copy completed, 1 it did not, 2 bad command line\n";
+
+// The usage as asked for, on stdout; returns the exit code that goes with it.
+int print_usage()
+{
+    std::fputs(kUsage, stdout);
+    return 0;
+}
 
 // Progress on the console: one line per tenth of the way.
 class ConsoleView final : public UiCopyView {
@@ -51,32 +59,47 @@
     uint32_t max_ = 0, shown_ = 0;
 };
 
+// The paths given on the command line; null where the option was not given.
+struct CopyArgs {
+    const char* project = nullptr;
+    const char* runtime = nullptr;
+
+    void override_paths(Settings& s) const
+    {
+        if (project != nullptr) s.project = project;
+        if (runtime != nullptr) s.runtime = runtime;
+    }
+};
+
+// Reads the options after "copy" into args. The result is the exit code when the run ends here,
+// with the usage or the error already printed; it is empty when the copy is to go ahead.
+std::optional<int> parse_copy_args(int argc, char** argv, CopyArgs& args)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return print_usage();
+        const char** path = nullptr;
+        if (arg == "--project") path = &args.project;
+        else if (arg == "--runtime") path = &args.runtime;
+        // An option given last with no value is refused like an unknown one.
+        if (path == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "cardstager: unexpected argument '%s'\n%s", argv[i], kUsage);
+            return 2;
+        }
+        *path = argv[++i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_console(int argc, char** argv)
 {
     // No argument, or a first argument other than copy, prints the usage and succeeds; main sends
     // only copy, --help and -h here.
-    if (argc < 2 || std::strcmp(argv[1], "copy") != 0) {  // --help
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    const char* project = nullptr;
-    const char* runtime = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        // An option given last with no value fails this test and falls through to the error
-        // branch, exiting with 2.
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--project") == 0 && has_value) project = argv[++i];
-        else if (std::strcmp(argv[i], "--runtime") == 0 && has_value) runtime = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "cardstager: unexpected argument '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
+    if (argc < 2 || std::string_view(argv[1]) != "copy") return print_usage();  // --help
+    CopyArgs args;
+    if (const std::optional<int> exit_code = parse_copy_args(argc, argv, args)) return *exit_code;
 
     // The backends are built only after the command line is accepted.
     AppBackends app;
@@ -86,8 +109,7 @@
     // Settings are loaded before the overrides so that command-line paths win. They are saved even
     // when the copy failed, and a failed save only warns without changing the exit code.
     tool.settings() = load_settings(app.settings_file, app.program_dir);
-    if (project != nullptr) tool.settings().project = project;
-    if (runtime != nullptr) tool.settings().runtime = runtime;
+    args.override_paths(tool.settings());
     const bool done = tool.copy();
     if (!save_settings(app.settings_file, tool.settings()))
         std::fprintf(stderr, "cardstager: cannot write %s\n", app.settings_file.c_str());
